The relay that stands in for a frozen PostgreSQL server in these tests does not freeze when it is told to. `freeze(true)` returns while the relay may still be in the middle of a pass, so bytes that a desk sends right afterwards can still reach the server. The tests of a server that stops answering then start from a state that depends on timing. Once `freeze(true)` has returned, data sent through the relay in either direction should stay there until the relay is let go, and then arrive. A test of the relay by itself should pin this down.

`FreezingRelay` does its work on a thread of its own, and the test tells it to stop passing data by calling `freeze(true)`. Today that call only sets the atomic `m_frozen` and returns. The relay thread reads the flag at one point, at the top of its loop, before it gathers the sockets to watch.

The gap is between that check and the rest of the pass. If the thread has already read `m_frozen` as false, it goes on to build `watched`, probably waits in `poll` for a moment, and forwards whatever turns up. Nothing after the check looks at the flag again in the lines I am working on. Since a relay with no traffic most likely spends nearly all its time waiting in the middle of a pass, this is the usual case and not a rare one.

Take a concrete sequence. The thread reads `m_frozen` as false and starts a pass. The test calls `freeze(true)`, which returns at once, and then sends the seven bytes of "domanda". With the present lines the pass finds those bytes readable and hands them to the server, and only the next turn of the loop sees the flag and starts sleeping. The test believes the link was frozen, yet the server has received a message.

For the tests of a server that stops answering, this means that the first message of a save may or may not get through, depending on the scheduler. The program sees silence either way, because the answer is held by the next turn, so I expect those tests to pass today as they will afterwards. But the state on the server differs between the two cases, and a test about a frozen server should not depend on that.

The remedy is a handshake. `freeze` sets `m_frozen` under a mutex, wakes the relay thread if it is waiting, and then waits until `m_holding` equals `m_frozen`. The relay thread alone sets `m_holding`, in `goesOn()`, which it calls between two passes. When `m_holding` is true the thread is parked in a condition variable, so no pass can be under way.

With the same sequence under the new lines, `freeze(true)` does not return while the pass is still running. The pass ends, the loop calls `goesOn()`, which finds `m_frozen` true, sets `m_holding` and notifies. Only then does the test go on and send "domanda", and the seven bytes stay in the kernel's buffer on the relay's side. After `freeze(false)` the thread leaves its wait, and the next pass forwards them.

A simpler idea is to test the flag again just before forwarding. That narrows the gap without closing it, because the thread can still read false an instant before the test sets the flag. A fixed sleep inside `freeze` would be a guess about how long a pass takes. Holding one mutex during the whole pass would be correct in principle, but a loop that releases the mutex and takes it again at once can keep `freeze` waiting for a long time. The handshake has neither weakness.

Letting go is symmetrical: `freeze(false)` waits until `m_holding` is false again. This matters when a test freezes the relay several times. Without that wait, a quick `freeze(false)` followed by `freeze(true)` could find `m_holding` still true from the previous round and return early. Calling `freeze` with the state the relay already has returns at once, because the two flags already agree.

The destructor needs care, since a test whose check fails may leave while the relay is frozen. The thread is then parked in the condition variable and would not see a plain `m_stop`. So the destructor sets `m_stop` under the mutex and notifies before it joins. The wait in `goesOn()` also ends on `m_stop`, and the function then answers false, which ends the loop.

With all three flags guarded by `m_mutex`, the atomics have no purpose left. `m_frozen` and `m_stop` become plain booleans beside `m_holding`, and the `<atomic>` include goes with them as long as nothing else in the tests uses it, which I have to check. The mutex and the condition variable are declared before `m_thread`, so they exist before the thread starts and outlive it.

The guarantee deserves a test that needs no database: a listener on loopback as the server, a desk connected through the relay, and plain sockets at both ends. The desk has to connect to a port of 127.0.0.1, and the relay already contains exactly those lines for its upstream socket. I move them into `connectToLoopback` and use it in both places. The relay still accepts the client first and then connects upstream, without checking the outcome of `connect`, as it does now.

The test also needs to read with a limit on the wait, because the point is partly that nothing arrives. `arriving` polls one socket for a given number of milliseconds and answers what it receives, or an empty array when nothing comes. A closed or broken connection also gives an empty array, since a result of `recv` below one byte is counted as zero bytes. The later check that the text does arrive keeps such a failure from passing unnoticed.

Each round freezes the relay, sends "domanda" from the desk and "risposta" from the server, and gives the relay 100 ms in which nothing may reach the server. By then the other direction has had the same time, so the desk is polled with no further wait. After `freeze(false)` both texts must arrive, with up to five seconds allowed for a loaded machine. Three rounds cover freezing again after letting go. Under the present lines the first round would most likely fail, because "domanda" would reach the server within the 100 ms.

The cost is small: `freeze` now takes as long as the rest of the current pass, which is probably some milliseconds. The tests that use the relay keep calling `freeze(true)` and `freeze(false)` as before, so their own lines stay as they are. What changes for them is the server's side, where the save's first message now arrives after the relay is let go and not before. That message comes from a save that the program has already given up. The program sees the same silence as before, so I expect no difference in their results.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
-#include <atomic>
 #include <poll.h>
 #include <tuple>
 #include <condition_variable>
@@ -98,6 +97,27 @@
     int m_socket;
 };
 
+// A socket connected to a port of 127.0.0.1.
+int connectToLoopback(int port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return s;
+}
+
+// What arrives on a socket within `ms` milliseconds; empty when nothing does.
+QByteArray arriving(int s, int ms) {
+    pollfd watched{s, POLLIN, 0};
+    if (poll(&watched, 1, ms) <= 0)
+        return {};
+    char buffer[64];
+    const ssize_t got = recv(s, buffer, sizeof buffer, 0);
+    return QByteArray(buffer, std::max<ssize_t>(got, 0));
+}
+
 // A relay between the program and the tests' server, on a port of its own, that can stop
 // answering as a frozen server does: it takes connections and bytes and passes nothing on.
 class FreezingRelay {
@@ -107,7 +127,11 @@
         m_thread = std::thread([this] { relay(); });
     }
     ~FreezingRelay() {
-        m_stop = true;
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
         m_thread.join();
         for (const auto& [a, b] : m_pairs) {
             close(a);
@@ -119,15 +143,31 @@
     FreezingRelay& operator=(const FreezingRelay&) = delete;
 
     int port() const { return m_port; }
-    void freeze(bool frozen) { m_frozen = frozen; }
+    // Returns once the relay's thread has obeyed: what is sent after freeze(true) stays
+    // here until freeze(false), even if a pass was under way at the call.
+    void freeze(bool frozen) {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_frozen = frozen;
+        m_changed.notify_all();
+        m_changed.wait(hold, [this] { return m_holding == m_frozen; });
+    }
 
 private:
+    // Between two passes: waits while the relay is frozen; false when it is to end.
+    bool goesOn() {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        if (m_frozen && !m_stop) {
+            m_holding = true;
+            m_changed.notify_all();
+            m_changed.wait(hold, [this] { return !m_frozen || m_stop; });
+            m_holding = false;
+            m_changed.notify_all();
+        }
+        return !m_stop;
+    }
+
     void relay() {
-        while (!m_stop) {
-            if (m_frozen) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
+        while (goesOn()) {
             std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
             for (const auto& [a, b] : m_pairs) {
                 watched.push_back({a, POLLIN, 0});
@@ -139,13 +179,7 @@
             const std::size_t polled = m_pairs.size();
             if (watched[0].revents & POLLIN) {
                 const int client = accept(m_listener, nullptr, nullptr);
-                const int upstream = socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                address.sin_port = htons(static_cast<uint16_t>(m_serverPort));
-                connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address);
-                m_pairs.emplace_back(client, upstream);
+                m_pairs.emplace_back(client, connectToLoopback(m_serverPort));
             }
             std::vector<std::pair<int, int>> open;
             for (std::size_t i = 0; i < m_pairs.size(); ++i) {
@@ -178,8 +212,11 @@
     int m_serverPort;
     int m_listener = -1;
     int m_port = 0;
-    std::atomic<bool> m_frozen{false};
-    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex; // guards the three flags below
+    std::condition_variable m_changed;
+    bool m_frozen = false;
+    bool m_stop = false;
+    bool m_holding = false; // the relay's thread waits in goesOn(): no pass is under way
     std::vector<std::pair<int, int>> m_pairs; // the relay's thread only, until it ends
     std::thread m_thread;
 };
@@ -423,6 +460,29 @@
         QCOMPARE(houses.value("proprietario"), QStringLiteral("Rossi"));
         QVERIFY(houses.moveNext().ok());
         QCOMPARE(houses.value("proprietario"), QStringLiteral("Verdi"));
+    }
+
+    // The relay of the tests below, by itself: what is sent once freeze(true) has returned
+    // stays with it, in either direction, and arrives when it goes on; again and again.
+    void aFrozenRelayHoldsWhatIsSentUntilItGoesOn() {
+        int serverPort = 0;
+        const int listener = listenOnLoopback(1, serverPort);
+        FreezingRelay relay(serverPort);
+        const int desk = connectToLoopback(relay.port());
+        const int server = accept(listener, nullptr, nullptr);
+        for (int round = 0; round < 3; ++round) {
+            relay.freeze(true);
+            QCOMPARE(send(desk, "domanda", 7, MSG_NOSIGNAL), ssize_t(7));
+            QCOMPARE(send(server, "risposta", 8, MSG_NOSIGNAL), ssize_t(8));
+            QCOMPARE(arriving(server, 100), QByteArray());
+            QCOMPARE(arriving(desk, 0), QByteArray());
+            relay.freeze(false);
+            QCOMPARE(arriving(server, 5000), QByteArray("domanda"));
+            QCOMPARE(arriving(desk, 5000), QByteArray("risposta"));
+        }
+        close(desk);
+        close(server);
+        close(listener);
     }
 
     // The server stops answering while a desk is open (as a stopped or frozen server does,
